Labels that ask for an underline, through their Underline property or through their Font, print without one, because only emphasised cells are underlined. A strike-out set on a label's font is lost too when the page's glyphs are painted directly, while a recorded page still carries it in the text's font. A label should print with the underline and strike-out it asks for, painted and recorded alike. Recorded pages should hold both as drawn lines, with neither left in the text's font. Text positions, cutting at the label's edge, and the look of emphasised cells must stay as they are.

paintLabel takes the label's Font, switches its underline off, and explains in a comment that the underline is drawn here, in page units, so that it is painted once at whatever scale the device adds. That is a sound rule, but the function carries out only half of it. The fillRect that draws the line sits behind `if (emphasised && !runs->isEmpty())`, so the underline that was taken off the font comes back only for emphasised text.

The result is that a title label whose Font is underlined loses its underline without any sign of it. The same goes for TQRLabelProps::Underline, a property of its own beside the Font, which paintLabel never reads. Page fields go through the same function, so they are affected in the same way.

Strike-out has a related problem with a different cause. paintLabel leaves it on the font, and on the direct path it adds only glyph runs to the GlyphBatch. The batch's contract says that decorations are the caller's job, so nothing draws the line there. On the recorder path the font goes to PageRecorder::addText with strike-out still set, and the recorded font has a field for it. One label can therefore look different depending on whether its page is painted or recorded.

I want one rule for both decorations: the glyphs are laid out in a font without them, and the lines are drawn by this file. An underline is wanted when the cell is emphasised, when the label's Underline is set, or when its Font is underlined. These are joined with a logical or, so an emphasised cell in an underlined font still gets a single line. A strike-out is wanted when the Font has one.

The alternative is to leave the decorations on the font and let Qt draw them. That does not work on the direct path, because the batch gathers glyphs and positions and leaves decorations to its caller. It would also go against the existing comment about painting the underline once at any scale. Drawing strike-out for the batch only, and leaving it on the font for the recorder, would keep two sources of truth. Whoever replays a recorded page would have to know about both.

Clearing strike-out on the font matters for the recorder in particular. If I drew the line and also left the flag set, a replayed page would probably show two lines at slightly different heights. With the flag cleared, the recorder receives a plain font and a separate filled box, which is how the emphasis underline already reaches it. Code that inspects recorded pages will notice that a struck label's font is no longer marked as struck.

The decoration lines need the same placement as the glyphs, and today that placement is spread through paintLabel as `box`, `x` and a pointer comparison that tells whether the text was cut. I prefer to compute it once in a small local value holding the top-left corner, the width that shows, and an optional clip width. The glyph path, the recorder and the lines then all read the same value. The header stays as it is, because the helpers can live in an unnamed namespace and the private member keeps its signature.

The arithmetic must not move. Left and width still depend on AlignToBand, and a text wider than its label still starts at the label's left edge. Right and centre alignment still apply only to a text that fits. The height of the old `box` is used by nothing after it is built, so it can go. The choice between the full runs and the cut runs now follows the clip, which is set under exactly the condition that selected the cut before.

Take a centred label with Left 10, Top 5 and Width 100, a margin of 45 and a band top of 45, whose text is 60 wide. Both versions place the text at x = 55 + (100 - 60) / 2 = 75 and y = 50. Suppose the face has an ascent of 12, an underline position of 2 and a line thickness of 0.8. With Underline set and no emphasis, the present code draws no line at all. The new code fills a box at x 75, y 50 + 12 + 2 = 64, 60 wide and 1 high.

If that label's Font is struck out as well, the second line needs a height. QRawFont offers no strike-out position, so I take a third of the ascent above the baseline, which is the rule Qt's font metrics use, and centre the line there. With the same numbers its top edge is 62 - 4 - 0.5 = 57.5. Its thickness follows the underline's rule, the face's line thickness but at least one pixel, so the two lines match.

Now let the text be 140 wide in the same label. It is wider than 100, so it starts at x = 55, the recorder gets a clip of 100 and the batch gets the cut glyphs. The lines are min(140, 100) = 100 wide and stop at the label's edge, as the emphasis underline does today. I keep that width rather than shortening it to the last whole glyph, since that would change how cut emphasised cells look.

Two empty cases stay quiet. An empty text returns before anything is laid out, so an underlined label with no caption leaves no stray line. A label too narrow for even one glyph can produce empty cut runs, and then there is no face to measure, so no line is drawn. Where a text mixes faces, the first run's face still sets the line's height for the whole text.

The visible risk is in reports that already set these properties and have been printing without the lines; they will now show them. That is the purpose of the change, but it is worth checking which labels set Underline, since somebody may have set it without seeing any effect. The lines stay black like the existing underline, and the page's pen is black too, so it makes no difference whether a strike-out is painted under or over its glyphs.

A test can record a page and look at its filled shapes. It should pin that a label with Underline set, and one with an underlined Font, each give one line, and that setting both still gives one. A struck label should give one line and a recorded font without strike-out. A cut label's line should be as wide as the label, an empty caption should give none, and an emphasised cell should keep its single underline in the same place.

@@ -5,8 +5,9 @@
  * the paper's bottom edge. paintPage paints the title labels and frames, the column frames, its
  * share of the lines, the footer labels and the page fields. Every text goes through paintLabel,
  * which lays it out with the shared ShapedTextCache. It then either hands the text to a
- * PageRecorder or adds its glyphs to the page's GlyphBatch. The line count per page is worked out
- * once and used by both pageCount and paintPage.
+ * PageRecorder or adds its glyphs to the page's GlyphBatch, and draws the text's underline and
+ * strike-out itself. The line count per page is worked out once and used by both pageCount and
+ * paintPage.
  */
 #include "framework/report/PreparedReport.h"
 
@@ -18,8 +19,84 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <optional>
 
 namespace fw::report {
+
+namespace {
+
+// The lines drawn along a text besides its glyphs.
+struct TextDecoration {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool any() const { return underline || strikeOut; }
+};
+
+// Where a text lands on the page.
+struct TextPlace {
+    QPointF topLeft;
+    // How much of the text's width shows: all of it, or the label's width when it is cut.
+    double shownWidth = 0;
+    // The label's width when the text is wider and is cut there.
+    std::optional<double> clip;
+};
+
+// A label asks for an underline by its own property or by its font, and emphasis adds one. However
+// many of them ask, the text gets a single underline.
+TextDecoration decorationOf(const TQRLabelProps& label, bool emphasised) {
+    return {.underline = emphasised || label.Underline || label.Font.underline(),
+            .strikeOut = label.Font.strikeOut()};
+}
+
+// The font a label's glyphs are laid out in. Its decorations are taken off, because they are drawn
+// here rather than by the text engine, in page units like the glyphs, so that each is painted once
+// at whatever scale the device adds.
+QFont glyphFont(const TQRLabelProps& label, bool emphasised) {
+    QFont font = label.Font;
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    if (emphasised)
+        font.setBold(true);
+    return font;
+}
+
+TextPlace placeText(const PageBands& bands, const TQRLabelProps& label, double bandTop,
+                    double textWidth) {
+    // A label aligned to the band spans the band's whole width from its left edge, whatever its
+    // own left and width say.
+    const double left = bands.margin + (label.AlignToBand ? 0 : label.Left);
+    const double width = label.AlignToBand ? bands.bandWidth : label.Width;
+    const double top = bandTop + label.Top;
+    // A text that is cut always starts at the label's left edge. Right and centre alignment apply
+    // only to texts that fit.
+    if (textWidth > width)
+        return {QPointF(left, top), width, width};
+    double x = left;
+    if (label.Alignment == LabelAlignment::Right)
+        x = left + width - textWidth;
+    else if (label.Alignment == LabelAlignment::Center)
+        x = left + (width - textWidth) / 2;
+    return {QPointF(x, top), textWidth, std::nullopt};
+}
+
+// The underline sits the face's underline offset below the baseline. The strike-out is centred a
+// third of the ascent above it, as Qt's font metrics place it. Both are at least one pixel thick
+// and stop at the label's edge when the text was cut.
+void paintDecoration(QPainter& painter, const TextDecoration& decoration, const QRawFont& face,
+                     const TextPlace& place) {
+    const double thickness = std::max(1.0, face.lineThickness());
+    const double baseline = place.topLeft.y() + face.ascent();
+    const auto paintLine = [&](double top) {
+        painter.fillRect(QRectF(place.topLeft.x(), top, place.shownWidth, thickness), Qt::black);
+    };
+    if (decoration.underline)
+        paintLine(baseline + face.underlinePosition());
+    if (decoration.strikeOut)
+        paintLine(baseline - face.ascent() / 3 - thickness / 2);
+}
+
+}  // namespace
 
 // The room between the title and the footer, divided by the line height. The height is raised to
 // at least 1 so a zero height cannot divide by zero, and the result is never below 1. For example,
@@ -91,58 +168,34 @@
 
 void PreparedReport::paintLabel(GlyphBatch& batch, QPainter& painter, const TQRLabelProps& label,
                                 const QString& text, double bandTop, bool emphasised) const {
-    // Returning early also means an empty emphasised cell gets no underline.
+    // Returning early also means an empty text gets no underline or strike-out.
     if (text.isEmpty())
         return;
-    QFont font = label.Font;
-    // The underline is drawn here rather than by the text engine, in page units like the
-    // glyphs, so that it is painted once at whatever scale the device adds.
-    font.setUnderline(false);
-    if (emphasised)
-        font.setBold(true);
+    const QFont font = glyphFont(label, emphasised);
     const ShapedTextCache::Shaped& shaped = m_texts.shaped(font, text);
-    // A label aligned to the band spans the band's whole width from its left edge, whatever its
-    // own left and width say.
-    const double left = label.AlignToBand ? 0 : label.Left;
-    const double width = label.AlignToBand ? m_bands.bandWidth : label.Width;
-    const QRectF box(m_bands.margin + left, bandTop + label.Top, width, std::max(label.Height, 1));
-    double x = box.left();
-    const QList<QGlyphRun>* runs = &shaped.runs;
-    // A text that is cut always starts at the label's left edge. Right and centre alignment apply
-    // only to texts that fit.
-    if (shaped.width > box.width()) {
-        // A text wider than its label is cut at the label's edge; its hidden glyphs are left
-        // out rather than clipped, so a PDF holds only the text that shows.
-        runs = &m_texts.cut(font, text, box.width());
-    } else if (label.Alignment == LabelAlignment::Right) {
-        x = box.right() - shaped.width;
-    } else if (label.Alignment == LabelAlignment::Center) {
-        x = box.left() + (box.width() - shaped.width) / 2;
-    }
+    const TextPlace place = placeText(m_bands, label, bandTop, shaped.width);
+    // A text wider than its label is cut at the label's edge; its hidden glyphs are left out
+    // rather than clipped, so a PDF holds only the text that shows.
+    const QList<QGlyphRun>& runs =
+        place.clip ? m_texts.cut(font, text, *place.clip) : shaped.runs;
     if (PageRecorder* recorder = PageRecorder::of(painter)) {
         // The recorder gets the whole text with its full width. It gets a clip width only when the
         // text was cut here.
-        recorder->addText(painter, font, text, QPointF(x, box.top()), shaped.width,
-                          runs == &shaped.runs ? std::nullopt : std::optional(box.width()));
+        recorder->addText(painter, font, text, place.topLeft, shaped.width, place.clip);
     } else {
-        for (const QGlyphRun& run : *runs)
-            batch.add(run, QPointF(x, box.top()));
-    }
-    // Emphasised text is also underlined. The line sits the face's underline offset below the
-    // baseline, is at least one pixel thick, and stops at the label's edge when the text was cut.
-    if (emphasised && !runs->isEmpty()) {
-        const QRawFont face = runs->first().rawFont();
-        const double thickness = std::max(1.0, face.lineThickness());
-        const double baseline = box.top() + face.ascent();
-        painter.fillRect(QRectF(x, baseline + face.underlinePosition(),
-                                std::min(shaped.width, box.width()), thickness),
-                         Qt::black);
-    }
+        for (const QGlyphRun& run : runs)
+            batch.add(run, place.topLeft);
+    }
+    // A label too narrow for a single glyph shows no text, so it gets no lines either.
+    const TextDecoration decoration = decorationOf(label, emphasised);
+    if (decoration.any() && !runs.isEmpty())
+        paintDecoration(painter, decoration, runs.first().rawFont(), place);
 }
 
 void PreparedReport::paintDetailLine(GlyphBatch& batch, QPainter& painter, const ReportLine& line,
                                      double top) const {
-    // The bands decide how many cells a line paints: cell c uses the props of column c.
+    // The bands decide how many cells a line paints: cell c uses the props of column c, with their
+    // underline and strike-out. Emphasis comes on top of those.
     for (int c = 0; c < static_cast<int>(m_bands.cells.size()); ++c)
         paintLabel(batch, painter, m_bands.cells[c], ReportTable::cellText(line, c), top,
                    ReportTable::isEmphasised(line, c));
@@ -191,7 +244,8 @@
         label.Alignment = right ? LabelAlignment::Right : LabelAlignment::Left;
         paintLabel(batch, painter, label, sysDataText(field, index), bandTop);
     }
-    // Glyphs are painted last, after every frame and underline, so text lies on top of them.
+    // Glyphs are painted last, after every frame, underline and strike-out, so text lies on top of
+    // them. Lines and glyphs are both black, so a strike-out shows all the same.
     batch.paint(painter);
     painter.restore();
 }
